The topic list in the add dialog shows the whole run of profile topics at once, and the only way to a particular one is to scroll. Titles the contact already has are merely green, so seeing what is still missing means reading past them. I would like to narrow the list by typing words a topic must contain, and to leave out topics the contact already has. Enter after typing should pick the first topic left. Narrowing must not change the title, and picking from a narrowed list must give the topic that was clicked.

The list in this dialog is an aid for filling in the title, yet it offers no help in finding anything. `load` walks `profileTopics()` and appends one row for each topic in a fixed order, and the only distinction it makes is a green foreground on topics found in `held`. As far as I know the program, that is 79 rows, which is far more than the list shows at a time, so a user who knows what they are looking for still has to scroll and read.

The green colour also answers the less useful question. It tells the user what the contact already has, while somebody filling in a profile mostly wants to know what is still missing. The information is there, because `held` is read for exactly this purpose, but after the loop it survives only as a colour. I need it in a form that code can ask for, so each held row also gets a flag under an item role in the topic column. I prefer that to testing the foreground colour, since a later change of colour would then silently break the narrowing.

I want two controls: a find box and a check box that leaves out the held topics. The obvious alternative is to rebuild the list with only the matching topics on every keystroke. I decide against it because `topicClicked` takes a row number and reads the title from `topLevelItem(row)`. If the rows were rebuilt, the same number would mean a different topic depending on what is typed. Hiding rows keeps each topic at its own index, so `topicClicked(1)`, which a test of the program calls directly, still means the second topic in the full order.

The rule for a match should be forgiving but easy to predict. The typed text goes through `simplified()` and is split at blanks, and a topic stays when it contains every word, whatever the case of its letters. `simplified()` matters here because a Chinese input method readily produces the full-width space, and that call turns it into an ordinary one. Word order is not considered, so the user does not have to remember how a topic is phrased.

Take a topic whose text contains both 子女 and 教育, and suppose the user types 教育, a full-width space, then 子女. Today there is nowhere to type this, and every row stays in view. With the find box, the text becomes two words, both are contained in the topic, and its row stays while a topic containing just one of them is hidden. When the box is emptied, the split yields a single empty word, which every text contains, so all rows come back without a special case. If the check box is ticked, held rows stay hidden even then.

Hiding rows has one trap, which is the highlight. A hidden row can remain selected and current in a tree widget, and the arrow keys would then start from a row the user cannot see. So after narrowing, if the current row is hidden, I clear the selection and drop the current item. Clearing the selection emits `itemSelectionChanged`, but the handler behind it copies a topic only when `ReportRows::selected` returns a row, so the title is left as it is. That is the wanted behaviour: narrowing is about looking, and what has been put into the title belongs to the user.

Enter in the find box should finish the job without reaching for the mouse. It takes the first row still shown, highlights it with `ReportRows::makeCurrent`, and then calls `topicClicked` with that row's index. The explicit call is needed because a row that is already highlighted causes no selection signal, which is the same reason the existing code listens to both `itemSelectionChanged` and `itemClicked`. When the selection does change, the title is set twice to the same text, which is harmless.

Enter with an empty or blank find box does nothing. Otherwise a stray key press would replace a typed title with the first topic of the list, although nothing has been looked for. When no topic matches, the loop finds no shown row and the title also stays. Both push buttons have `setAutoDefault(false)`, so Enter should not press either of them as well.

The check box only makes sense when at least one listed topic is marked. If the contact has none of them, or the read of `itemTitles` fails and `held` stays empty, ticking it would hide nothing. In the failed case it would even suggest that everything shown is missing. I therefore enable it only when the loop has marked a row, and the find box works in either case.

For the layout I use the empty strip under the list. The list ends at 4020 twips and the dialog is 4680 high, so a row at 4110 with a height of 330 ends at 4440 and fits. The two controls share the 3600 twips of the list's width: 1950 for the find box, a gap of 90, and 1560 for the check box. Putting them above the list would mean moving and shortening it, and I see no reason to disturb it.

Both controls lie beyond the narrow dialog, just as the list does, so `showNarrow` has to show and hide them with it. Without that, Tab could carry the focus to a control outside the visible width. The constructor calls `showNarrow` right after the list is set up, so the controls must exist before that call. Switching to narrow and back keeps what was typed and ticked, and since the controls reappear along with the list, the user can see why it is short.

Other windows include this class's header and I do not want to widen its public face for two helpers, so the controls get object names, `Text2` and `Check1`, and small file-local functions find them by name. The narrowing itself and the Enter handling are also file-local functions that take the dialog. The lookups run only on a keystroke, a tick, a load or a width switch, so their cost does not matter.

`load` should leave the dialog in a clean state even if it runs a second time on the same instance. It therefore empties the find box and unticks the check box before `ListView1->clear()`. If either of them changes, its signal narrows the old rows once more just before they go, which is cheap and has no effect on what follows. The new rows all start out shown, which agrees with the two reset controls.

A test should load a contact that holds one profile topic, type part of another topic, and check which rows are hidden and that `Text1` is unchanged. It should tick the check box and expect the held topic to be hidden, then untick it and empty the box and expect every row back. It should also check that `topicClicked(1)` gives the same title with and without narrowing, that Enter copies the first topic shown, and that Enter with a blank box leaves the title alone. Finally, a contact holding none of the topics should leave the check box disabled.

@@ -2,8 +2,10 @@
  * Adds a titled entry to a contact, with a list of topics that can fill in the title. Callers go
  * through open, which brings an open dialog forward or creates one and runs load on it; load sets
  * the contact, the single caption in Combo1 and the topics. Command2 switches between the narrow
- * width and the wide one that reveals the list. Command1_Click checks the title, makes sure the
- * contact still exists, stores the entry, emits saved and closes.
+ * width and the wide one that reveals the list. Below the list, Text2 narrows it to the topics that
+ * contain the words typed, and Check1 to those the contact does not have as a title yet; narrowing
+ * leaves the title alone. Command1_Click checks the title, makes sure the contact still exists,
+ * stores the entry, emits saved and closes.
  */
 #include "contacts/Dlogaddrjxx.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Helpers.h"
 #include "ui/ReportRows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,72 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using Ui::placed;
+
+namespace {
+
+// The visible column of the topic list; column 0 is the hidden id column.
+constexpr int TopicColumn = 1;
+// Set in TopicColumn of a topic the contact already has as a title.
+constexpr int HeldRole = Qt::UserRole;
+
+// The two controls that narrow the topic list.
+QLineEdit* findBox(const Dlogaddrjxx* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
+}
+QCheckBox* missingBox(const Dlogaddrjxx* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+// Hides the topics that lack one of the words typed and, with the check box ticked, those the
+// contact already has. Rows are hidden, never taken out, so each topic keeps its row number.
+void narrowTopics(const Dlogaddrjxx* dialog)
+{
+    // simplified() also turns the full-width blank of Chinese input into a plain one. An empty box
+    // gives one empty word, which every topic contains.
+    const QStringList words = findBox(dialog)->text().simplified().split(QLatin1Char(' '));
+    const bool missingOnly = missingBox(dialog)->isChecked();
+    QTreeWidget* list = dialog->ListView1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString topic = item->text(TopicColumn);
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return topic.contains(word, Qt::CaseInsensitive);
+        });
+        const bool held = item->data(TopicColumn, HeldRole).toBool();
+        item->setHidden(!found || (missingOnly && held));
+    }
+    // The arrow keys must not start from a row nobody sees. The title keeps its text.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// Picks the first topic still shown, as a click on it does. With nothing typed it does nothing, so
+// a stray Enter does not replace the title.
+void pickFirstFound(Dlogaddrjxx* dialog)
+{
+    if (findBox(dialog)->text().simplified().isEmpty())
+        return;
+    QTreeWidget* list = dialog->ListView1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        ReportRows::makeCurrent(list, item);
+        // A row highlighted already gives no selection signal, so the topic is copied here.
+        dialog->topicClicked(row);
+        return;
+    }
+}
+
+} // namespace
 
 Dlogaddrjxx::Dlogaddrjxx(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +112,13 @@
     Ui::stretchColumn(ListView1, 1);
     // Some topics are longer than the list is wide: resting the mouse on one shows it whole.
     Ui::showCutCellsWhole(ListView1);
+    // The list ends at 4020 and the dialog at 4680: the controls that narrow the list share one row
+    // between the two, as wide as the list. showNarrow needs them, so they are made before it runs.
+    auto* find = placed(new QLineEdit(this), "Text2", NarrowWidth, 4110, 1950, 330);
+    find->setPlaceholderText(QStringLiteral("查找主题"));
+    find->setClearButtonEnabled(true);
+    auto* missing = placed(new QCheckBox(QStringLiteral("只看未登记"), this), "Check1",
+                           NarrowWidth + 2040, 4110, 1560, 330);
     showNarrow();
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
@@ -60,6 +135,9 @@
     // the title was edited.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, pick);
     connect(ListView1, &QTreeWidget::itemClicked, this, pick);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowTopics(this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { pickFirstFound(this); });
+    connect(missing, &QCheckBox::toggled, this, [this] { narrowTopics(this); });
     WindowEffects::stayOnTop(this);
 }
 
@@ -90,19 +168,31 @@
     // empty, so the topics are still listed but none is marked.
     QSet<QString> held;
     guarded([&] { held = ContactStore::itemTitles(contactId); }, this);
+    // New rows all start out shown, so the controls that narrow the list start out empty too.
+    findBox(this)->clear();
+    missingBox(this)->setChecked(false);
     ListView1->clear();
+    bool anyHeld = false;
     for (const QString& topic : profileTopics()) {
         auto* item = new QTreeWidgetItem(ListView1, {QString(), topic});
-        if (held.contains(topic))
-            item->setForeground(1, QColor(0, 255, 0));
-    }
-}
-
-// The topic list lies beyond the narrow dialog, so it shows with the wide one only.
+        if (held.contains(topic)) {
+            item->setForeground(TopicColumn, QColor(0, 255, 0));
+            item->setData(TopicColumn, HeldRole, true);
+            anyHeld = true;
+        }
+    }
+    // With no topic marked, after a failed read too, there is nothing to leave out.
+    missingBox(this)->setEnabled(anyHeld);
+}
+
+// The topic list and the controls that narrow it lie beyond the narrow dialog, so they show with the
+// wide one only; hidden, they are also out of reach of the Tab key.
 void Dlogaddrjxx::showNarrow(bool narrow)
 {
     setFixedWidth(twips(narrow ? NarrowWidth : WideWidth));
     ListView1->setVisible(!narrow);
+    findBox(this)->setVisible(!narrow);
+    missingBox(this)->setVisible(!narrow);
     Command2->setText(narrow ? QStringLiteral("辅助登记>>") : QStringLiteral("<<取消辅助"));
 }
 
@@ -116,7 +206,8 @@
 
 void Dlogaddrjxx::topicClicked(int row)
 {
-    // topLevelItem gives null for a row out of range, and the title then stays as it is.
+    // The row counts every topic, those hidden by narrowing included. topLevelItem gives null for a
+    // row out of range, and the title then stays as it is.
     if (QTreeWidgetItem* item = ListView1->topLevelItem(row))
         Text1->setText(item->text(1));
 }
